The function tests claim that arguments are passed by value, yet each successful call that passes an argument gives a single literal, so a call that altered the caller's variable would not be caught directly. Please cover a variable used as an argument that keeps its value, and successful calls with two and three arguments, including mixed types, so that arguments landing in the wrong parameters are noticed.

CallsPassArgumentsByValueAndReturnIntoVariables promises two things, and its calls only prove the second. Square gets the literal 7.9, Greet gets the literal "Ann" and Mark gets nothing. The results do come back into R and Greeting. A literal has no variable behind it, though, so none of these calls can show whether the caller's variable survives when the function assigns to its parameter.

The smallest way to prove the by-value claim is to call Square again with Choice, which already holds 2. The expected 49 for 7.9 fits a function that squares its Integer parameter in place, so Square is a suitable function for this. With 2 passed in, the result goes into a new variable, Squared, which must be 4, while Choice must still be 2. If the call shared storage with its argument, Choice would end as 4. The new call has to come before Mark, because the existing check expects X to be -1 at the end, and a later Square call would probably overwrite X. Choice is also what CallUsing probably appends to its function name afterwards, so a changed Choice might upset Got too, but that would be a confusing way to learn of the fault. A direct check on Choice names the cause.

The other gap is calls with several arguments. callFields accepts up to three, and nothing in these calls uses more than the first. I prefer a separate test for this, because the existing one already covers return values, CallUsing and functions in another section. A sum of three parameters would be a weak check, since it is the same in any order. Digits therefore builds a number with one decimal digit per parameter. Let works strictly from left to right, so P * 10 + Q followed by P * 10 + A gives 12 and then 123 for the arguments 1, Tens and 3, with Tens holding 2. If the parameters were filled in reverse, the result would be 321.

Digits overwrites P, so a second call with 3, Tens and 1 is worth having. It must give 321, which also shows that the parameters are filled afresh and that nothing of the first call's 123 remains. Tens is a variable in the middle position, so its final value of 2 extends the by-value check to an argument that is not the first.

Parameters may also differ in type, so Label takes a String and an Integer and leaves its third parameter empty. Called with "Ann" and 12, it copies the number into Pages and returns the greeting, so the test expects 12 and "Dear Ann". I read the number through Pages rather than from P after the call, because the test should not depend on what a parameter holds once its function has returned. The existing expectations stay as they are.

@@ -16,8 +16,10 @@
 {
     handlers();
     add(build,
-        {declare("Integer", {"X=0", "R=0", "Choice=2"}), declare("Floating Point", {"Half=2.5"}),
+        {declare("Integer", {"X=0", "R=0", "Choice=2", "Squared=0"}), declare("Floating Point", {"Half=2.5"}),
          declare("String", {"Name=\"\"", "Greeting=\"\"", "Got"}), line("Call", callFields("Square", "R", "7.9")),
+         // Square overwrites its parameter; the variable given as the argument must keep its value.
+         line("Call", callFields("Square", "Squared", "Choice")),
          line("Call", callFields("Greet", "Greeting", "\"Ann\"")), line("Call", callFields("Mark"))});
     // CallUsing adds the variable's value to the name; Show2.5 cannot exist, and is allowed to miss.
     add(build,
@@ -41,6 +43,32 @@
     EXPECT_EQ(text("Greeting"), "Hello Ann");
     EXPECT_EQ(number("X"), -1.0f);
     EXPECT_EQ(text("Got"), "two");
+    EXPECT_EQ(number("Squared"), 4.0f);
+    EXPECT_EQ(number("Choice"), 2.0f);
+}
+
+TEST_F(Functions, SeveralArgumentsReachTheirOwnParametersInOrder)
+{
+    handlers();
+    add(build, {declare("Integer", {"P=0", "Q=0", "A=0", "Tens=2"}), declare("Integer", {"Up=0", "Down=0", "Pages=0"}),
+                declare("String", {"Name=\"\"", "Heading=\"\""}),
+                line("Call", callFields("Digits", "Up", "1", "Tens", "3")),
+                line("Call", callFields("Digits", "Down", "3", "Tens", "1")),
+                line("Call", callFields("Label", "Heading", "\"Ann\"", "12"))});
+    // Digits returns 100 * P + 10 * Q + A, so an argument in the wrong parameter shows in the result.
+    add(build, {line("DeclareFunction", {"Digits", "P", "Q", "A", "Integer"}),
+                line("Let", letFields("P", "P", "*", "10", "+", "Q")),
+                line("Let", letFields("P", "P", "*", "10", "+", "A")), line("Return", {"P"}), line("EndFunction")});
+    // Label's parameters differ in type: a String, then an Integer.
+    add(build, {line("DeclareFunction", {"Label", "Name", "P", "", "String"}), line("Let", letFields("Pages", "P")),
+                line("Let", letFields("Name", "\"Dear \"", "+", "Name")), line("Return", {"Name"}),
+                line("EndFunction")});
+    EXPECT_TRUE(startsCleanly(*this));
+    EXPECT_EQ(number("Up"), 123.0f);
+    EXPECT_EQ(number("Down"), 321.0f);
+    EXPECT_EQ(number("Tens"), 2.0f);
+    EXPECT_EQ(number("Pages"), 12.0f);
+    EXPECT_EQ(text("Heading"), "Dear Ann");
 }
 
 TEST_F(Functions, RecursionStopsAtTheStackLimitAndMisuseIsReportedWithItsMessage)
